The tests for `nme apply` leave open whether a list is really written whole or not at all. They do not show what happens when a termination signal arrives during the writing, whether a refused list run with `--backup` leaves a backup behind, or whether a second run of the same list writes again. Channels 6144 and 6145, where acceptance ends, are untested, and so is a list with real changes read from standard input. Please cover these cases. Sysops apply lists to live channel files, so a half-applied list must not go unnoticed.

The main test of `apply` takes a file of six records and a list that changes four names. It checks the dry run, then the real run with `--backup`, then the bytes, the number of writes and the backup. That shows the right result when nothing disturbs the run. It does not show that the four names belong together, which is what matters to somebody who applies a list to a file in use.

The first gap is a termination signal. `apply` makes one write per changed record, so a program that acted on SIGTERM at once could leave channel 2 cleared and channel 3 still called MUSIC. The program has a rule for this. Signals are held while a file is written, the writer finishes, and the run ends with 128 plus the signal's number. The fixture offers `ScriptedSignals` for playing this through, but the main test of `apply` lets no signal arrive.

The second gap is the backup of a refused list. The bad-line loop runs `apply` without options and expects a message that ends in "nothing was written". With `--backup` there is one more file that could be written, and that message would be false if a `CHANNELS.NME.BAK` appeared. Since the loop never passes the option, a program that copied the file first and checked the list afterwards would pass today.

The simplest way to cover this is to run each bad list a second time inside the same loop, with `--backup`. I expect status 2, the same error text as the plain run, and no backup file. The existing byte comparison then follows both runs, and the check after the loop that no write was made covers the backup as well. A separate test would need the table of cases again, or would try just one of them.

For the signal I want the same file and the same list as the main test, because its four changes are already known and include a rename, a cleared name and two records beyond the end. Copying the list into a second test would leave two versions to keep in step. I therefore move the list to a constant, `kList`, and the two file images to `BeforeList` and `AfterList`, next to the tests. The comments on the list's lines go with it, and the main test keeps all its expectations.

The signal can be made to arrive in two ways. `WatchedHost` has `afterWriteAt`, which runs after positioned writes, and `FaultyFileSystem` has `beforeCall`, which runs before every counted call. I choose `beforeCall`, because positioned and plain writes both count as `HostCall::Write`. That is the count the main test already uses, so the new test does not depend on which of the two calls the writer makes.

The signal arrives just once, at the first write. If it were set again at every write, a program that took the first one and lost it would still report the last one. At each write the hook also notes whether the signals are held. The expected result is status 143 on a host where SIGTERM is 15, four notes that are all true, and a file equal to `AfterList()`. I write the status as `128 + SIGTERM`, which needs `<csignal>`, and I also check that the signals are released when the run is over.

Applying the same list again belongs in the main test, since the file is then in the right state. Channel 1 is GENERAL, channel 2 is empty, channel 3 is JAZZ, and channels 7 and 9 hold their new names. A second dry run therefore has no change to print and its output is empty. A second real run must leave the write count where it was, so I take the count before it and compare afterwards. I leave `--backup` out of this second run, because whether a run without changes makes a backup is a separate question that the present checks do not settle.

The range needs its exact edge. The table has a case for channel 7000, and its message says that channels are 1 to 6,144. A program whose limit was wrongly 6145 or 6200 would still refuse 7000 with the same text. The list `6145\tA` gets past such a program unnoticed today, whereas the new case expects "line 1: channel 6145 is out of range: channels are 1 to 6,144".

The accepted side of that edge deserves a test too. I start with two records, ZERO and GENERAL, which is 22 bytes, and apply FIRST to channel 1 and LAST to channel 6144. Record 0 exists as well, so the file must then hold 6145 records of 11 bytes, or 67595 bytes, with zeros between the two names. I compare against a full `ChannelFile` image, so a misplaced record or a stray byte in the gap fails the test.

Two more bad lists fit the table. In one, three good lines come before a name with a blank on a last line that has no line end. If that line were ignored, or if the good lines were written as they were read, the case would fail. In the other, both lines end in CR LF, and the carriage return must not show up in the quoted name. The main list already has a CR LF line that applies as JAZZ, so the expected message is the one that the LF version gives.

Standard input deserves a run with real changes. A pipe can deliver a list in pieces that end inside a glyph or between a CR and its LF. `PipeFeed` takes a piece size, so a size of 1 makes such splits possible at any byte. I run `kList` once with no list argument and once with `-`, and both must give `AfterList()`. The reader may still collect several bytes in one read, so the comment in the test says that the pieces may come apart, not that they always do.

I leave a failing write out of this work. The status and the message after a full disk, and what happens to the records already written, depend on the writer's own rules, and I would be guessing at them. The cases I add rest on messages that the table already expects, on the write count of the main test, or on the rule for held signals that the program's headers state.

The comment at the top of the file says what `apply` promises, so it should also say that a list is written whole or not at all, with no backup left by a refused list and a signal kept waiting. Everything stays within the tests, and no existing expectation is loosened. The one check whose wording changes compares against the same bytes through the shared image.

@@ -1,7 +1,9 @@
 // nme apply: the lines of a list in list's form make the file hold them, writing only the names that
-// change; a list with a bad line writes nothing and names the line.
+// change; a list with a bad line writes nothing and names the line. A list is written whole or not at all:
+// a refused one leaves no backup either, and a signal waits until the last name is in the file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
                       Record("\xC9\xCD\xBB");
   bytes.resize(6144 * 11, '\0');
   return bytes + Record("LAST") + Record("BEYOND") + "ABC";
+}
+
+// A file of six channels, a list that changes four names, and the file once the list is applied.
+std::string BeforeList() { return ChannelFile(6, {"ZERO", "GENERAL", "NEWS", "MUSIC", "", "LATE"}); }
+constexpr char kList[] =
+    "1\tGENERAL\n"      // as it is
+    "3\tJAZZ\r\n"       // renamed, from an editor that ends lines in CR LF
+    "\n"                // passed over
+    "2\t\n"             // cleared
+    "4\t\n"             // unassigned already
+    "9\tNINE\n"         // beyond the end: the file grows
+    "7\t\u263A\u2665";  // glyphs, on a last line without its end
+std::string AfterList() {
+  return ChannelFile(10, {"ZERO", "GENERAL", "", "JAZZ", "", "LATE", "", "\x01\x03", "", "NINE"});
 }
 
 TEST_F(NmeTest, WhatListShowsAppliesAsNoChange) {
@@ -61,17 +77,9 @@
 }
 
 TEST_F(NmeTest, ApplyWritesTheNamesThatChangeAndLeavesTheRest) {
-  const std::string before = ChannelFile(6, {"ZERO", "GENERAL", "NEWS", "MUSIC", "", "LATE"});
+  const std::string before = BeforeList();
   Put("CHANNELS.NME", before);
-  const std::string list =
-      "1\tGENERAL\n"      // as it is
-      "3\tJAZZ\r\n"       // renamed, from an editor that ends lines in CR LF
-      "\n"                // passed over
-      "2\t\n"             // cleared
-      "4\t\n"             // unassigned already
-      "9\tNINE\n"         // beyond the end: the file grows
-      "7\t\u263A\u2665";  // glyphs, on a last line without its end
-  Put("LIST.TXT", list);
+  Put("LIST.TXT", kList);
   const NmeRun dry = Run({"apply", "--dry-run", "CHANNELS.NME", "LIST.TXT"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(dry.out, "2\tNEWS\t\n3\tMUSIC\tJAZZ\n7\t\t\u263A\u2665\n9\t\tNINE\n");
@@ -80,10 +88,55 @@
   const NmeRun run = Run({"apply", "--backup", "CHANNELS.NME", "LIST.TXT"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(Bytes("CHANNELS.NME"),
-            ChannelFile(10, {"ZERO", "GENERAL", "", "JAZZ", "", "LATE", "", "\x01\x03", "", "NINE"}));
+  EXPECT_EQ(Bytes("CHANNELS.NME"), AfterList());
   EXPECT_EQ(host.Calls(HostCall::Write) - 1, 4);  // the backup's one write, then a write a changed record
   EXPECT_EQ(Bytes("CHANNELS.NME.BAK"), before);
+
+  // The same list again finds every name as it asks: nothing to show and nothing to write.
+  const int writes = host.Calls(HostCall::Write);
+  EXPECT_EQ(Run({"apply", "--dry-run", "CHANNELS.NME", "LIST.TXT"}).out, "");
+  EXPECT_EQ(Run({"apply", "CHANNELS.NME", "LIST.TXT"}).status, 0);
+  EXPECT_EQ(host.Calls(HostCall::Write), writes);
+  EXPECT_EQ(Bytes("CHANNELS.NME"), AfterList());
+}
+
+TEST_F(NmeTest, ASignalWhileApplyWritesWaitsForTheWholeList) {
+  Put("CHANNELS.NME", BeforeList());
+  Put("LIST.TXT", kList);
+  std::vector<bool> held;  // whether the signals were held, at each write
+  host.beforeCall = [&](HostCall kind) {
+    if (kind != HostCall::Write) return;
+    if (held.empty()) signals.arriving = SIGTERM;  // once, at the first write
+    held.push_back(signals.held);
+  };
+  EXPECT_EQ(Run({"apply", "CHANNELS.NME", "LIST.TXT"}).status, 128 + SIGTERM);
+  EXPECT_EQ(held, std::vector<bool>(4, true));
+  EXPECT_FALSE(signals.held);
+  EXPECT_EQ(Bytes("CHANNELS.NME"), AfterList());
+}
+
+TEST_F(NmeTest, AListFromAPipeAppliesWholeHoweverItArrives) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"apply", "CHANNELS.NME"}, {"apply", "CHANNELS.NME", "-"}}) {
+    Put("CHANNELS.NME", BeforeList());
+    PipeFeed feed(kList, 1);  // a glyph's bytes, or a CR and its LF, may come apart
+    input = feed.Fd();
+    const NmeRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes("CHANNELS.NME"), AfterList());
+  }
+}
+
+TEST_F(NmeTest, TheFirstAndTheLastChannelApply) {
+  Put("CHANNELS.NME", ChannelFile(2, {"ZERO", "GENERAL"}));
+  Put("LIST.TXT", "1\tFIRST\n6144\tLAST\n");
+  const NmeRun run = Run({"apply", "CHANNELS.NME", "LIST.TXT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> names(6145);
+  names[0] = "ZERO";
+  names[1] = "FIRST";
+  names[6144] = "LAST";
+  EXPECT_EQ(Bytes("CHANNELS.NME"), ChannelFile(names.size(), names));
 }
 
 TEST_F(NmeTest, ABadLineWritesNothingAndIsNamedByItsNumber) {
@@ -93,10 +146,15 @@
   } cases[] = {
       {"1\tGENERAL\nx\tNEWS\n", "line 2: \"x\" is not a channel number: channels are 1 to 6,144"},
       {"7000\tA\n", "line 1: channel 7000 is out of range: channels are 1 to 6,144"},
+      {"6145\tA\n", "line 1: channel 6145 is out of range: channels are 1 to 6,144"},
       {"-3\tA\n", "line 1: channel -3 is out of range: channels are 1 to 6,144"},
       {"\n\n12 NEWS\n",
        "line 3: \"12 NEWS\" has no tab after its channel (lines are N, a tab and the name, as nme list prints them)"},
       {"3\tJAZZ\n12\tNE WS\n", "line 2: channel 12: the name \"NE WS\" has a blank; channel names have none"},
+      {"3\tJAZZ\r\n12\tNE WS\r\n",  // the CR is no part of the name
+       "line 2: channel 12: the name \"NE WS\" has a blank; channel names have none"},
+      {"1\tA\n2\tB\n4\tD\n12\tNE WS",  // good lines first, the bad one last and without its end
+       "line 4: channel 12: the name \"NE WS\" has a blank; channel names have none"},
       {"12\tELEVENCHARS\n", "line 1: channel 12: the name \"ELEVENCHARS\" is longer than 10 characters"},
       {"12\t\u20ACURO\n",
        "line 1: channel 12: the character \"\u20AC\" (U+20AC) of the name \"\u20ACURO\" is not in code page 437"},
@@ -116,6 +174,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "nme: LIST.TXT: " + c.err + "; nothing was written\n");
+    // Nothing written means no backup either, also when one is asked for.
+    const NmeRun withBackup = Run({"apply", "--backup", "CHANNELS.NME", "LIST.TXT"});
+    EXPECT_EQ(withBackup.status, 2);
+    EXPECT_EQ(withBackup.err, run.err);
+    EXPECT_FALSE(fs::exists(dir.Path() / "CHANNELS.NME.BAK"));
     EXPECT_EQ(Bytes("CHANNELS.NME"), before);
   }
   EXPECT_EQ(host.Calls(HostCall::Write), 0);
